The FormatValue tests say little about values close to zero, about fractions in BITS16 values, or about bit lists that wrap below zero or need leading zeros. The most negative 64-bit integers are checked only at and beyond the limit, not just inside it, and a type without a text form is not tried with infinite or NaN values. A limit from the data table can be any double, so a slip in these places would show a wrong limit unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave FormatValue itself unchanged.

FormatValue takes a double and a type and returns the text of a limit or default. Its header promises "0" or "1" for BOOL, "0x" and four hex digits for BITS16, an integer cut toward zero for SIGNED32, and an empty text for any other type. The test tables pin part of that promise. I want them to pin the places where a small change in the conversion would give a different text and no current case would notice.

The clearest gap is in the BITS16 cases 65535, 4660.9, -1 and 65536. The only fraction there is positive, and for a positive number cutting toward zero and rounding down agree. A version that rounds bit lists down would still give "0x1234" for 4660.9 and "0xFFFF" for -1, so it passes those lines. For -0.5, however, rounding down gives -1 and therefore "0xFFFF", while cutting toward zero gives 0 and "0x0000". The comment above the bit list cases at the 64-bit limits says that they keep the low 16 bits of that same integer, so "0x0000" is the right expectation.

The BOOL rule has a similar soft spot. The comment says that anything but zero is true, as in C, and the cases under it are 1e300, minus infinity and NaN. Those are all far from zero. A version that narrows to float before comparing would still call each of them true. It would turn the smallest positive double into zero, though, and write "0" for a value that is not zero. With the new cases that double must give "1" with either sign, while -0.0 must give "0", because -0.0 compares equal to zero.

I put these cases into a test of their own, ValuesAroundZeroAndFractions, instead of spreading them over the existing tables. They share one idea, namely what happens to the part of a number that an integer cannot hold, and a comment can state that idea once. The test uses the same Case struct and loop as its neighbours, so a failure prints the number and the type in the same way. A shared helper for the loops would be possible, but it would touch checks that do not need to change.

For the fractions I choose values that punish rounding. The double just below 1 must give "0" as SIGNED32, and so must its negative, without a minus sign, because an integer zero has none. 4503599627370495.5 is the largest double with a fraction of one half. It is exactly representable, but adding 0.5 to it carries it to 4503599627370496, so an implementation that rounds that way fails. The halves beyond the 32-bit limits, 2147483647.5 and -2147483648.5, check that the fraction is dropped there as well.

The ordinary BITS16 table gets the wrap-around and the padding. Among its present lines only "0x0000" shows padding, and that text has no significant digit in it. The value 10 must give "0x000A", and 2748 must give "0x0ABC". Below zero, -2 gives "0xFFFE", -32768 gives "0x8000", and -65535 comes round to "0x0001". Just above 32 bits, 4294967301 is 2^32 + 5, so its low 16 bits give "0x0005".

At the 64-bit limits the tables have belowTwoTo63, the last double under 2^63, but no counterpart on the negative side. I add aboveMinusTwoTo63, which is -2^63 + 1024. As SIGNED32 it must give "-9223372036854774784". As BITS16 it must give "0x0400", since -2^63 contributes nothing to the low 16 bits and 1024 is 0x400. A conversion that saturates too early would give "0x0000" instead. I also try both powers themselves as bit lists: 2^63 saturates to the largest integer and gives "0xFFFF", and -2^63 gives "0x0000".

The last group is the type that has no text form. The header says that any other type gives an empty text and makes no exception for the number. I therefore pair type 5 with both infinities, NaN and 1e300 of either sign. This matters because infinite numbers have special texts for some types, and the type has to decide before any such text is chosen.

I leave REAL32 out of this. The exact text for zero or for very small reals does not follow from the header, which only promises seven significant digits, and I do not want to write down a guess as a requirement. The integer and BOOL expectations, by contrast, all follow from the header's wording together with the comments and checks beside them. FormatValue probably makes a single saturating conversion to a 64-bit integer for both integer types, but I still have to confirm that by running the new cases against it.

Nothing else has to change. std::nextafter and std::numeric_limits are already used for the edge values, and denorm_min comes from the same standard header. Every existing case keeps its place and its expected text, so the tables only become stricter.

@@ -24,6 +24,17 @@
            Case{4660.9, TypeBits16, "0x1234"},
            Case{-1, TypeBits16, "0xFFFF"},
            Case{65536, TypeBits16, "0x0000"},
+           // Always four digits, and only the low 16 bits, on both sides of zero.
+           Case{0, TypeBits16, "0x0000"},
+           Case{10, TypeBits16, "0x000A"},
+           Case{2748, TypeBits16, "0x0ABC"},
+           Case{65537, TypeBits16, "0x0001"},
+           Case{-2, TypeBits16, "0xFFFE"},
+           Case{-32768, TypeBits16, "0x8000"},
+           Case{-65535, TypeBits16, "0x0001"},
+           Case{-65536, TypeBits16, "0x0000"},
+           Case{4294967295.0, TypeBits16, "0xFFFF"},
+           Case{4294967301.0, TypeBits16, "0x0005"},
            Case{1000.5, TypeReal32, "1000.5"},
            Case{-2.5, TypeReal32, "-2.5"},
            Case{0.1, TypeReal32, "0.1"},
@@ -37,6 +48,40 @@
   }
 }
 
+// Integers and bit lists drop a fraction, they never round it; for a BOOL even the
+// smallest fraction counts. Negative zero is zero.
+TEST(FormatValueTest, ValuesAroundZeroAndFractions) {
+  constexpr double smallest = std::numeric_limits<double>::denorm_min();
+  const double belowOne = std::nextafter(1.0, 0.0);
+  constexpr double largestHalf = 4503599627370495.5;  // 2^52 - 0.5
+  struct Case {
+    double number;
+    uint8_t type;
+    const char* text;
+  };
+  for (auto [number, type, text] : {
+           Case{-0.0, TypeBool, "0"},
+           Case{smallest, TypeBool, "1"},
+           Case{-smallest, TypeBool, "1"},
+           Case{-0.0, TypeSigned32, "0"},
+           Case{belowOne, TypeSigned32, "0"},
+           Case{-belowOne, TypeSigned32, "0"},
+           Case{2147483647.5, TypeSigned32, "2147483647"},
+           Case{-2147483648.5, TypeSigned32, "-2147483648"},
+           Case{largestHalf, TypeSigned32, "4503599627370495"},
+           Case{-largestHalf, TypeSigned32, "-4503599627370495"},
+           Case{-0.0, TypeBits16, "0x0000"},
+           Case{belowOne, TypeBits16, "0x0000"},
+           Case{-0.5, TypeBits16, "0x0000"},
+           Case{-belowOne, TypeBits16, "0x0000"},
+           Case{-1.5, TypeBits16, "0xFFFF"},
+           Case{65535.5, TypeBits16, "0xFFFF"},
+           Case{largestHalf, TypeBits16, "0xFFFF"},
+       }) {
+    EXPECT_EQ(FormatValue(number, type), text) << number << " type " << int{type};
+  }
+}
+
 // Limits come from the data table as doubles, and a text such as 1E999 there reads
 // as infinity: every value has one text, at the edges of each type's range too.
 TEST(FormatValueTest, ValuesBeyondEveryRangeStayDefined) {
@@ -44,6 +89,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double twoTo63 = 0x1p63;
   const double belowTwoTo63 = std::nextafter(twoTo63, 0.0);  // 2^63 - 1024
+  const double aboveMinusTwoTo63 = std::nextafter(-twoTo63, 0.0);  // -2^63 + 1024
   const double beyondMinusTwoTo63 = std::nextafter(-twoTo63, -infinity);
   constexpr double floatMax = FLT_MAX;
   const double beyondFloatMax = std::nextafter(floatMax, infinity);
@@ -62,6 +108,7 @@
            Case{twoTo63, TypeSigned32, "9223372036854775807"},
            Case{1e300, TypeSigned32, "9223372036854775807"},
            Case{infinity, TypeSigned32, "9223372036854775807"},
+           Case{aboveMinusTwoTo63, TypeSigned32, "-9223372036854774784"},
            Case{-twoTo63, TypeSigned32, "-9223372036854775808"},
            Case{beyondMinusTwoTo63, TypeSigned32, "-9223372036854775808"},
            Case{-1e300, TypeSigned32, "-9223372036854775808"},
@@ -69,6 +116,10 @@
            Case{nan, TypeSigned32, "0"},
            // Bit lists keep the low 16 bits of that same integer.
            Case{belowTwoTo63, TypeBits16, "0xFC00"},
+           Case{twoTo63, TypeBits16, "0xFFFF"},
+           Case{aboveMinusTwoTo63, TypeBits16, "0x0400"},
+           Case{-twoTo63, TypeBits16, "0x0000"},
+           Case{beyondMinusTwoTo63, TypeBits16, "0x0000"},
            Case{1e300, TypeBits16, "0xFFFF"},
            Case{infinity, TypeBits16, "0xFFFF"},
            Case{-1e300, TypeBits16, "0x0000"},
@@ -89,6 +140,12 @@
            Case{1e300, TypeBool, "1"},
            Case{-infinity, TypeBool, "1"},
            Case{nan, TypeBool, "1"},
+           // A type without a form has no text, whatever the number.
+           Case{1e300, 5, ""},
+           Case{-1e300, 5, ""},
+           Case{infinity, 5, ""},
+           Case{-infinity, 5, ""},
+           Case{nan, 5, ""},
        }) {
     EXPECT_EQ(FormatValue(number, type), text) << number << " type " << int{type};
   }
